Text that EscapeText writes under eEscOtherAsUnicode cannot be read back: UnescapeText, given the same flag, leaves sequences such as \u00e9 in the result as literal text. With that flag, UnescapeText should turn \u and four hexadecimal digits into the character they name, so that such text can be recovered. An incomplete sequence should stay as it is, and eEscUnicode should still make the call fail.

QNText.h describes eEscOtherAsUnicode as writing every other character as \u and four lower-case hexadecimal digits. The reading side has no counterpart. In Run, the only branch that looks at a u after the backslash is the one for eEscUnicode, and it returns E_FAIL. Without eEscUnicode, a \u falls through to the last else, which emits the backslash and the letter unchanged. A caller who passes the same operations to both conversions therefore does not get the original text back.

I let eEscOtherAsUnicode select the reading as well, because the flag already names exactly this form and no other flag is free for it. Giving eEscUnicode this meaning instead would break callers that rely on its documented failure. The new branch therefore stands after the E_FAIL branch, so a call with both flags still fails at \u. The visible difference is for callers who already pass eEscOtherAsUnicode to UnescapeText: complete \u sequences are now converted where they used to pass through. QNText.h calls the flag "EscapeText only", so that comment needs a follow-up, and I still have to check that no existing test pins the old pass-through.

The existing Hex helper does not fit, because it is called for \x with a variable number of digits and reads up to eight. With "\u00e9a", the final a is ordinary text and must not be taken as a fifth digit. A small helper, CodeUnit, reads exactly four digits and reports failure when the input is too short or one of the four is not a hexadecimal digit. On failure the branch is not taken, so the sequence reaches the existing fallback and stays as it stands. The subtraction in its length check cannot wrap, because Run only gets there when a character follows the backslash, so the position after the u is at most length. HexDigitValue accepts both cases, so \u00E9 reads the same as \u00e9. Only the lower-case u is accepted, since that is the letter the flag is documented to write.

Take the input caf\u00e9 under eEscOtherAsUnicode alone. The present lines emit the backslash and the u, then continue with the digits, so the result is the same nine characters. With the new branch, written becomes 0x00E9, next moves six characters past the backslash, and the result is the four characters café. For caf\u00e, only three digits follow, so the result is caf\u00e both before and after.

The converted character goes through the same Emit call as the other escapes, so the line-end flags also apply to \u000a and \u000d. A surrogate pair arrives as two sequences, and each gives one UTF-16 unit, so the pair comes together in the output without special handling. Tests should pin a round trip with a non-ASCII character and a surrogate pair, a digit-like character right after the fourth digit, a sequence cut off at the end of the input, a non-hexadecimal digit, and E_FAIL when eEscUnicode is also set.

@@ -165,6 +165,11 @@
                 written = Hex(in, length, i + 2, &next);
             else if ((d == _T('u') || d == _T('U')) && Has(m_ops, eEscUnicode))
                 return E_FAIL;
+            else if (d == _T('u') && Has(m_ops, eEscOtherAsUnicode) && CodeUnit(in, length, i + 2, &written)) {
+                // The form that EscapeText writes under the same flag. Example: \u00e9 gives the
+                // one character 0x00E9; \u00e with no fourth digit has no rule and stays.
+                next = i + 6;
+            }
             else {
                 // No rule: the backslash and the character stand as they are.
                 if (!Emit(_T('\\')) || !Emit(d))
@@ -207,6 +212,25 @@
         return WCHAR(value);
     }
 
+    // Exactly four hexadecimal digits from `first`, in either case, as one UTF-16 unit; false, with
+    // *written unchanged, when fewer than four stand there. `first` is at most `length`.
+    static bool CodeUnit(const WCHAR* in, size_t length, size_t first, WCHAR* written)
+    {
+        if (length - first < 4)
+            return false;
+        unsigned value = 0;
+        // A fifth digit is text: \u00e9a gives 0x00E9 and leaves the a. A surrogate pair is two
+        // escapes, and each gives its own unit.
+        for (size_t j = first; j < first + 4; ++j) {
+            const int digit = qn::ascii::HexDigitValue(in[j]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + unsigned(digit);
+        }
+        *written = WCHAR(value);
+        return true;
+    }
+
     // Up to eight hexadecimal digits from `first`; none gives 0. The character
     // is the value's low 16 bits.
     static WCHAR Hex(const WCHAR* in, size_t length, size_t first, size_t* next)
